The transform tests cover Euler angles, parenting and the axis directions, but a good part of what game code does with a transform goes unchecked. Nothing pins down converting points and directions between local and world space, moving or turning along an object's own axes versus the world's, aiming at a point, or reordering siblings. Writing back an unchanged value, which should not count as a change, is also untested, as is the order of copied children. Please cover these with cases whose expected results can be worked out by hand, so that a regression shows up here.

The change-list test pins down that several changes of one transform make one entry and that taking the list empties it. It stops short of the opposite case, a setter that is given the value the transform already has. The setters for local position, rotation and scale return early then, and the physics world is the consumer that takes the list. If that early return were lost, the present test would still pass, because it only makes real changes.

The natural place for this check is right after the second take, where the list is known to be empty and b has not been moved yet. There b still has its default local values. Writing position zero, its own rotation and scale one back to b must leave `version()` equal to the number read before, and the list must still have size zero.

The rotation needs some care. `SetLocalRotation` normalises its argument before comparing, and normalising an arbitrary unit quaternion again can shift the last bit, so an exact no-change check on a heading of 37 degrees could fail for reasons that are not faults. The identity quaternion has length exactly one and survives normalisation unchanged. I therefore keep that check on b while b still has its default rotation.

The same spot lets me pin down what happens to a child when its parent moves. By then c is a child of b, and both stand at the origin. Setting b to (0, 5, 0) must carry c to the world position (0, 5, 0), yet c's version must stay and the list must hold b alone. That is the documented meaning of `version()`: it follows a transform's own local values and its parent link, not the movement of its ancestors. I take the list again afterwards, so the destroy case below still starts from an empty list. Its `SetPosition({0, 1, 0})` on b is still a real change, because b then stands at height 5.

For the conversions I want a transform that has a parent, because a root would hide a conversion that ignores the chain. The parent P stands at (10, 0, 0) with heading 90 and scale 2, and the child C sits at local (0, 0, 1). All three parts of the parent pose matter, so leaving one out gives a wrong number.

Take the local point (1, 2, 3) on C. In the space of P it is (1, 2, 4), which the scale doubles to (2, 4, 8). A heading of 90 maps (x, y, z) to (z, y, -x), which gives (8, 4, -2), and adding the position of P gives (18, 4, -2). Under the present tests a `TransformPoint` that forgot the scale would pass unnoticed. Under the new case it would return (14, 2, -1) and fail.

`InverseTransformPoint` must bring (18, 4, -2) back to (1, 2, 3), and the two matrices must agree with the two point functions. I compare each result with a literal instead of only checking a round trip, because a round trip also succeeds when both directions share the same mistake. Directions differ from points, since `TransformDirection` applies only the rotation. The same triple (1, 2, 3) as a direction becomes (3, 2, -1), with neither the scale nor the position involved.

`Translate` and `Rotate` take a flag that chooses between own axes and world axes, and a test is only useful if the two choices give different answers. With a heading of 90, moving by (0, 0, 2) along the object's own axes takes it from the origin to (2, 0, 0), and the same vector in world space then takes it to (2, 0, 2). I leave scale out of this case on purpose. Whether a local translation should grow with a parent's scale is a question the declaration does not settle, and a test should not settle it by accident.

For `Rotate` I start from a tilt of 90 and add a heading of 90. About the object's own axes the heading acts first on a local vector and the tilt second, so forward ends at (1, 0, 0) and right at (0, 1, 0). About world axes the tilt acts first, so forward stays at (0, -1, 0) and right becomes (0, 0, -1). Swapping the multiplication order therefore fails on both vectors.

`LookAt` takes a world point, so the object that looks is placed under the parent that was just turned. From (1, 2, 3) towards (1, 5, 7) the offset is (0, 3, 4), which has length 5, so forward is (0, 0.6, 0.8). The up vector closest to the world's up and perpendicular to that is (0, 0.8, -0.6). A second call passes (1, 0, 0) as up and must honour it. I do not aim at the object's own position, because no direction is defined there and the expected result would be a guess.

Sibling order needs more than an index check, because finds are documented to follow hierarchy order. I reuse `Marker` and `Ids` with children A, B and C under R, where A has a child of its own. Loaded order gives the ids 1, 2, 3, 4. Moving C first gives 4, 1, 2, 3, moving B to index 1 gives 4, 3, 1, 2, and moving C last gives 3, 1, 2, 4. Id 2 must always follow id 1, since A1 travels with A. Out-of-range indices and the order of roots stay out, because I would have to infer their behaviour.

The same scene serves the hierarchy queries. `Find("A/A1")` must reach the grandchild, while `Find("A1")` from R must give null, since the path is relative and not a search by name at any depth. `root()`, `IsChildOf` and `childCount` follow from the same tree. I do not ask whether a transform is a child of itself, because the header does not say.

Two other existing tests gain a few checks. After the refused `SetParent`, only the former parent's own `parent()` is checked today, so a refusal that had already detached keep would go unnoticed. I add that keep still hangs under parent, by pointer, by path and by `IsChildOf` in both directions. In the copy test the number of children is checked and C is looked up by name, so a copy that reversed them would pass. Checking that C comes first and Off second closes that.

Everything here is test code, and no present check is loosened or removed. The vector comparisons go through `ExpectNear` with its default tolerance of 1e-4, which is ample for coordinates below 20 in single precision. Identities, indices and versions are compared exactly. The comment at the top of the file lists the topics of the tests, so it has to mention the new ones too.

@@ -1,4 +1,5 @@
-// Rotations, transforms and the object tree: Euler angles, parenting, finds, copies, tags.
+// Rotations, transforms and the object tree: Euler angles, parenting, local and world space,
+// moving and aiming, sibling order, finds, copies, tags.
 #include "core_test_support.h"
 
 namespace coretest {
@@ -144,6 +145,11 @@
     parent.transform().SetParent(&keep.transform());
     // The refused call leaves the hierarchy as it was, with parent still a root.
     EXPECT_EQ(parent.parent(), nullptr);
+    // The child has not been detached on the way either.
+    EXPECT_EQ(keep.parent(), &parent);
+    EXPECT_EQ(world.FindPath("Parent/Keep"), &keep);
+    EXPECT_TRUE(keep.transform().IsChildOf(parent.transform()));
+    EXPECT_FALSE(parent.transform().IsChildOf(keep.transform()));
 }
 
 TEST_F(Objects, ChangedTransformsAreListedOnceUntilTakenAndLeaveWhenDestroyed) {
@@ -165,6 +171,23 @@
     // missing because gaining a child does not count as a change of the parent.
     EXPECT_THAT(taken, ElementsAre(&a.transform(), &c.transform()));
     EXPECT_EQ(world.transformChanges().size(), 0u);
+
+    // Writing back the values b already has is no change. Its rotation is still the identity, which
+    // normalizing leaves exactly as it is.
+    const std::uint64_t unchanged = b.transform().version();
+    b.transform().SetLocalPosition({0, 0, 0});
+    b.transform().SetLocalRotation(b.transform().localRotation());
+    b.transform().SetLocalScale({1, 1, 1});
+    EXPECT_EQ(b.transform().version(), unchanged);
+    EXPECT_EQ(world.transformChanges().size(), 0u);
+    // A moved parent carries its child along, but only the parent itself counts as changed.
+    const std::uint64_t childVersion = c.transform().version();
+    b.transform().SetLocalPosition({0, 5, 0});
+    ExpectNear(c.transform().position(), {0, 5, 0});
+    EXPECT_NE(b.transform().version(), unchanged);
+    EXPECT_EQ(c.transform().version(), childVersion);
+    taken = world.transformChanges().Take();
+    EXPECT_THAT(taken, ElementsAre(&b.transform()));
 
     // Reading changes nothing; a listed transform destroyed leaves a hole, not a dangling entry.
     (void)b.transform().position();
@@ -197,6 +220,60 @@
     ExpectNear(c.transform().forward(), {0, -1, 0});
     ExpectNear(c.transform().right(), {0, 0, -1});
     ExpectNear(c.transform().up(), {1, 0, 0});
+}
+
+// (1, 2, 3) on C is (1, 2, 4) in the space of P. The scale doubles it to (2, 4, 8), the heading of
+// 90 makes that (8, 4, -2), and the position of P shifts it to (18, 4, -2). As a direction it is
+// only turned, to (3, 2, -1).
+TEST_F(Objects, PointsAndDirectionsConvertBetweenLocalAndWorldSpace) {
+    GameObject& p = world.CreateObject("P");
+    p.transform().SetLocalPosition({10, 0, 0});
+    p.transform().SetLocalEulerAngles({0, 90, 0});
+    p.transform().SetLocalScale({2, 2, 2});
+    GameObject& c = world.CreateObject("C");
+    c.transform().SetParent(&p.transform(), false);
+    c.transform().SetLocalPosition({0, 0, 1});
+
+    const Vec3 local{1, 2, 3};
+    const Vec3 point{18, 4, -2};
+    const Vec3 direction{3, 2, -1};
+    ExpectNear(c.transform().TransformPoint(local), point);
+    ExpectNear(c.transform().InverseTransformPoint(point), local);
+    ExpectNear(Vec3(c.transform().localToWorldMatrix() * Vec4(local, 1.0f)), point);
+    ExpectNear(Vec3(c.transform().worldToLocalMatrix() * Vec4(point, 1.0f)), local);
+    ExpectNear(c.transform().TransformDirection(local), direction);
+    ExpectNear(c.transform().InverseTransformDirection(direction), local);
+}
+
+TEST_F(Objects, MovingTurningAndAimingUseTheAxesAskedFor) {
+    Transform& t = world.CreateObject("T").transform();
+    t.SetLocalEulerAngles({0, 90, 0});
+    t.Translate({0, 0, 2});  // along its own forward, which is the world's right
+    ExpectNear(t.position(), {2, 0, 0});
+    t.Translate({0, 0, 2}, true);
+    ExpectNear(t.position(), {2, 0, 2});
+
+    // About its own axes the heading acts before the tilt, about the world's axes after it.
+    t.SetLocalEulerAngles({90, 0, 0});
+    t.Rotate({0, 90, 0});
+    ExpectNear(t.forward(), {1, 0, 0});
+    ExpectNear(t.right(), {0, 1, 0});
+    t.SetLocalEulerAngles({90, 0, 0});
+    t.Rotate({0, 90, 0}, true);
+    ExpectNear(t.forward(), {0, -1, 0});
+    ExpectNear(t.right(), {0, 0, -1});
+
+    // Under the turned parent, so that aiming in local space would miss the world point.
+    Transform& eye = world.CreateObject("Eye").transform();
+    eye.SetParent(&t);
+    eye.SetPosition({1, 2, 3});
+    eye.LookAt({1, 5, 7});  // the offset (0, 3, 4) has length 5
+    ExpectNear(eye.forward(), {0, 0.6f, 0.8f});
+    ExpectNear(eye.up(), {0, 0.8f, -0.6f});
+    eye.LookAt({1, 2, 8}, {1, 0, 0});
+    ExpectNear(eye.forward(), {0, 0, 1});
+    ExpectNear(eye.up(), {1, 0, 0});
+    ExpectNear(eye.position(), {1, 2, 3});
 }
 
 // Notes what its Awake found, to show finds see components that are not awake yet.
@@ -262,6 +339,38 @@
     EXPECT_EQ(world.FindObjectOfType<Marker>()->id, 5);
     // Passing true brings inactive objects back in, so marker 1 is first again.
     EXPECT_EQ(world.FindObjectOfType<Marker>(true)->id, 1);
+}
+
+TEST_F(Objects, SiblingsCanBeReorderedAndFindsFollowTheNewOrder) {
+    types.add<Marker>("Marker");
+    Load(R"({"objects": [{"name": "R", "children": [
+      {"name": "A", "components": [{"type": "Marker", "id": 1}],
+       "children": [{"name": "A1", "components": [{"type": "Marker", "id": 2}]}]},
+      {"name": "B", "components": [{"type": "Marker", "id": 3}]},
+      {"name": "C", "components": [{"type": "Marker", "id": 4}]}]}
+    ]})");
+    Transform& r = Obj("R").transform();
+    Transform& b = Obj("R/B").transform();
+    Transform& c = Obj("R/C").transform();
+    Transform* a1 = r.Find("A/A1");
+    ASSERT_NE(a1, nullptr);
+    EXPECT_EQ(r.Find("A1"), nullptr);  // a path from r, not a name at any depth
+    EXPECT_EQ(&a1->root(), &r);
+    EXPECT_TRUE(a1->IsChildOf(r));
+    EXPECT_FALSE(a1->IsChildOf(b));
+    EXPECT_EQ(r.childCount(), 3);  // A1 is not a direct child
+
+    // Marker 2 always follows marker 1, since A1 moves along with A.
+    EXPECT_THAT(Ids(world.FindObjectsOfType<Marker>()), ElementsAre(1, 2, 3, 4));
+    c.SetAsFirstSibling();
+    EXPECT_EQ(r.GetChild(0), &c);
+    EXPECT_THAT(Ids(world.FindObjectsOfType<Marker>()), ElementsAre(4, 1, 2, 3));
+    b.SetSiblingIndex(1);
+    EXPECT_EQ(b.GetSiblingIndex(), 1);
+    EXPECT_THAT(Ids(world.FindObjectsOfType<Marker>()), ElementsAre(4, 3, 1, 2));
+    c.SetAsLastSibling();
+    EXPECT_EQ(c.GetSiblingIndex(), 2);
+    EXPECT_THAT(Ids(world.FindObjectsOfType<Marker>()), ElementsAre(3, 1, 2, 4));
 }
 
 TEST_F(Objects, InstantiateCopiesTheTreeAndRemapsReferencesInsideIt) {
@@ -287,6 +396,9 @@
     EXPECT_EQ(copy->tag(), "Enemy");
     EXPECT_EQ(copy->layer(), 3);
     ASSERT_EQ(copy->children().size(), 2u);
+    // The children keep their order.
+    EXPECT_EQ(copy->children()[0]->name(), "C");
+    EXPECT_EQ(copy->children()[1]->name(), "Off");
     GameObject* c = copy->Find("C");
     ASSERT_NE(c, nullptr);
     EXPECT_NE(c, original.Find("C"));
